The soak looks for growth in memory, descriptors and files, but its threads do almost nothing except work that succeeds and runs to its end. Apart from one damaged zstd frame, no round meets a name that does not exist, closes a stream or a directory scan half read, reads data that is cut short, or lets an exception pass. Resources are most easily lost on such ways out. Each round should take them too, and the soak should fail when the library answers differently from what its headers promise. The arguments, the limits and the printed table stay as they are.

The loop in Worker::Run is the whole diet of this program. One round writes and reads a plain and a packed file, compresses a text, packs an array, makes temporaries and starts threads. Nearly all of that succeeds and is carried through to the end. The exception is the damaged zstd frame in buffers, whose result is ignored on purpose.

That is a weak diet for a program that exists to find slow losses. A function that succeeds passes its normal cleanup, which ordinary use exercises all the time. The cleanup that gets forgotten sits behind an early return: an opening that fails after the stream object was allocated, a destructor that runs while a directory is still open, a decoder dropped halfway. If one of these loses a few hundred bytes or a descriptor, the present rounds never trigger it, and the line through the looks stays flat.

So I want every round to contain failures and early ends, chosen so that the outcome is known. The headers describe these cases closely: which calls return null, what a cut image reads back as, and what a closed scan answers. That lets me check the answer instead of merely surviving the call, so the new work tests behaviour as well as looking for growth.

The first case is a stream closed after one line. The new function beginnings opens a name, reads the first line, compares it with the text up to its first line feed and closes the stream. Every text ends in a line feed, because Run appends one, so the search always finds something. Run calls it for the plain file and for the name packed, without its suffix. No file of that name exists, and the manager then looks for the name with .gz added, so this call also passes through a failed first opening. For texts longer than the stream's buffer, the gzip decoder is probably still in the middle of its data when it is released.

The second case is names that lead nowhere. The function refusals asks for an input stream on a missing file, for a plain and a gzip output stream inside a missing directory, and for a scan of that directory. The streams must be null and the scan must be closed from the start. It also makes the small directory calls fail: creating a directory whose name is in use, removing one that is not empty, and unlinking and renaming something that is not there. The worker's directory is certainly not empty at that point, because plain and packed.gz were written earlier in the same round.

I leave out some failures deliberately. ZQFileTempDirectory and ZQFileTempDescriptor print a message when they fail, and so does a thread that cannot start. At this rate of rounds they would bury the table. Cut or damaged gzip data can make the gzip streams print on zqerr, which threads share without a lock, so I stay away from that as well. Whether the gzip output stream is silent when its file cannot be opened still has to be checked, though its null result is documented.

For zstd, the library says that a cut frame is no error and that the thread's next call continues it. In buffers the frame is still intact after the loop over the methods, so I hand it over in two halves, require both calls to succeed, and compare the joined result with the text. This has to happen before the byte in the middle is damaged. Because it completes the frame, the decompression context should be at rest again when the damaged attempt begins, and the final while loop still brings it back after the damage.

In arrays, the present lines read the full image and compare. I keep that check, then let go of the block with clear, set the first half of the image and read again. The array is first filled with ones in every bit, so a value that the reader fails to touch cannot pass for a zero. Three kinds of value result: those whose bits lie entirely in the first half must be right, those that begin behind it must be 0, and one that straddles the cut is left unchecked, because only some of its bits are there.

Take the text "tea" with a line feed. The values are 116, 101, 97 and 10, the width is 7, and the image has 28 / 8 + 1 = 4 bytes. The present lines read all 4 bytes and get the four values back, and that is all they ask. The new lines also read the first 2 bytes, which are 16 bits. Values 0 and 1 occupy bits 0 to 13 and must be 116 and 101, value 2 begins at bit 14 and crosses the cut, and value 3 begins at bit 21 and must be 0. The reader must still report 4 bytes.

Strings with a length in front are absent from the round, although their reader allocates for an announced length that the stream may not be able to supply. The function strings covers the full image and the cut one. For the same text the full image has 8 bytes. Cut behind half the text it has 6, so the read must return 6 and give "te" followed by two zero bytes, because the string keeps its announced length. The shortest possible text, a single line feed, leaves just the 4 length bytes and reads back as one zero byte, so the comparison holds there too. The packed array of that text has an image of 1 byte and a half of 0 bytes, which leaves the stream without data, and its single value must be 0.

Directory scans run to their end in temporaries. I add one that goes out of scope after its first entry, which leaves the closing to the destructor, and one that is closed explicitly and must then be false and return nothing more. They are two different ways to give up the same descriptor, and the descriptor column is where a mistake in either would show.

The last way out is an exception. ZQCallOnce promises that a function that throws passes its exception on and is run again by the next call. With a function that always throws, every call of every worker takes that way. I hold a ZQMutexGuard around it, so the lock must be released while the stack unwinds. If it were not, the next call would hang, and the soak would not finish, which is noticeable enough without a separate check.

An alternative would be a separate program for failures, run beside this one. I prefer the same rounds, because the interesting case is failure mixed with success across four threads, where a decoder or an allocator sees both in turn. It also means that the limits of 2048 KiB, 2 descriptors and 2 files apply to the new work without a second copy of the measuring code. I would not loosen them, since nothing added here holds on to anything beyond its own call.

What a user will notice is a rounds column that climbs more slowly, because each round does more, and new messages after FAILED if one of these answers is wrong. The comment at the top has to say that some of the work fails on purpose, and that a success where a failure is due now ends the soak. A useful trial is a short run with the minimum of seconds, which already passes through every new check many times, followed by the usual length for the slope.

@@ -1,9 +1,12 @@
-// Four threads do mixed work for a while (180 seconds, or as many as the argument says). Resident
-// memory, open descriptors and temporary files are looked at every second and printed every ten.
+// Four threads do mixed work for a while (180 seconds, or as many as the argument says). Some of
+// it fails or stops early on purpose, because that is where memory and descriptors get lost:
+// names that do not exist, streams and scans left half read, data cut short, an exception.
+// Resident memory, open descriptors and temporary files are looked at every second and printed
+// every ten.
 //
 // Fails where the line of least squares through the second half of the looks rises, over that
-// half, by more than 2048 KiB, 2 descriptors or 2 files; where anything read back differs; and
-// where descriptors or files are left at the end.
+// half, by more than 2048 KiB, 2 descriptors or 2 files; where anything read back differs, or
+// what has to fail does not; and where descriptors or files are left at the end.
 
 #include "platform/zqplatform.h"
 
@@ -55,6 +58,16 @@
     require(back == text, "reading it back");
 }
 
+// Reads the first line and closes the stream with the rest unread.
+void beginnings(const string& name, const string& text)
+{
+    zqistream* in = ZQOpenIStream(name);
+    string line;
+    require(in && in->getline(line), "reading the first line");
+    ZQCloseIStream(in);
+    require(line == text.substr(0, text.find('\n')), "the first line");
+}
+
 void buffers(const string& text)
 {
     string packed, back;
@@ -63,8 +76,14 @@
         back.clear();
         require(ZQUncompress(back, packed, method) && back == text, "uncompressing");
     }
+    // A frame in two parts: the first call ends inside it, the second one continues.
+    const size_t half = packed.size() / 2;
+    back.clear();
+    require(ZQUncompress(back, packed.substr(0, half), "zstd"), "uncompressing the first part");
+    require(ZQUncompress(back, packed.substr(half), "zstd") && back == text,
+            "uncompressing the second part");
     // Damage may look like a cut, which the next call continues; this is no part of any frame.
-    packed[packed.size() / 2] ^= 0x55;
+    packed[half] ^= 0x55;
     ZQUncompress(back, packed, "zstd");  // result ignored: whatever it is, it is got over
     while (ZQUncompress(back, string(65536, '\xFF'), "zstd")) back.clear();
 }
@@ -76,10 +95,42 @@
     const unsigned int width = ZQ_io_util_calc_NumBits(values.data(), count);
     zqosstream out;
     ZQ_io_write_binary_compressed(out, values.data(), width, count);
+    const string image = out.str();
     zqisstream in;
-    in.set(out.str());
+    in.set(image);
     ZQ_io_read_binary_compressed(in, back.data(), width, count);
     require(back == values, "packed arrays");
+    // Half of the image: what is missing counts as 0. The value across the cut is not looked at.
+    const size_t half = image.size() / 2;
+    in.clear();
+    in.set(image.substr(0, half));
+    back.assign(values.size(), ~0u);
+    require(ZQ_io_read_binary_compressed(in, back.data(), width, count) == image.size(),
+            "the length of a packed array cut short");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((i + 1) * width <= half * 8)
+            require(back[i] == values[i], "packed values before the cut");
+        else if (i * width >= half * 8)
+            require(back[i] == 0, "packed values behind the cut");
+    }
+}
+
+void strings(const string& text)
+{
+    zqosstream out;
+    require(ZQ_io_write_binary(out, text) == 4 + text.size(), "writing a string");
+    const string image = out.str();
+    zqisstream in;
+    in.set(image);
+    string back;
+    require(ZQ_io_read_binary(in, back) == image.size() && back == text, "reading a string");
+    // Cut short, it has its announced length, with zeros for what is missing.
+    const size_t half = text.size() / 2;
+    in.clear();
+    in.set(image.substr(0, 4 + half));
+    require(ZQ_io_read_binary(in, back) == 4 + half, "the length of a string cut short");
+    require(back == text.substr(0, half) + string(text.size() - half, '\0'),
+            "a string cut short");
 }
 
 void temporaries(const string& directory)
@@ -94,6 +145,14 @@
     const string inner = ZQFileTempDirectory(directory);
     int entries = 0;
     for (ZQDirectoryScan scan(directory); scan.Next();) ++entries;
+    {
+        ZQDirectoryScan unfinished(directory);  // closed by its destructor
+        require(unfinished.Next(), "the first entry of a directory");
+    }
+    ZQDirectoryScan closed(directory);
+    require(closed.Next(), "the first entry once more");
+    closed.Close();
+    require(!closed && !closed.Next(), "nothing after closing a scan");
     require(entries >= 3 && ZQUnlinkDirectory(inner), "a temporary directory");
 }
 
@@ -113,6 +172,40 @@
     Counter counters[2];
     for (Counter& counter : counters) require(counter.Start(&lock), "starting a thread");
     for (Counter& counter : counters) require(counter.Join() == &counter, "joining it");
+}
+
+// Calls that have to fail, and leave nothing behind. 'directory' exists and is not empty.
+void refusals(const string& directory)
+{
+    const string missing = directory + "/missing";
+    require(!ZQOpenIStream(missing), "no stream from a missing file");
+    for (const char* name : {"/plain", "/packed.gz"})
+        require(!ZQOpenOStream(missing + name), "no stream into a missing directory");
+    ZQDirectoryScan scan(missing);
+    require(!scan && !scan.Next(), "no scan of a missing directory");
+    require(!ZQCreateDirectory(directory), "no directory under a name in use");
+    require(!ZQUnlinkDirectory(directory), "no removal of a directory with entries");
+    require(!ZQUnlink(missing) && !ZQRenameFile(missing, directory + "/plain"),
+            "no removal or renaming of a missing file");
+}
+
+void refuse()
+{
+    throw ZQIOError("refused");
+}
+
+// The function never succeeds, so each call runs it again; the lock is released on the way out.
+void exceptions()
+{
+    static ZQMutex lock;
+    string caught;
+    try {
+        const ZQMutexGuard guard(lock);
+        ZQCallOnce<refuse>();
+    } catch (const ZQIOError& error) {
+        caught = error.what();
+    }
+    require(caught == "refused", "passing on an exception");
 }
 
 struct Worker : ZQThread {
@@ -125,10 +218,15 @@
             const string text = sample(state, state >> 15) + '\n';
             files(directory + "/plain", text);
             files(directory + "/packed.gz", text);
+            beginnings(directory + "/plain", text);
+            beginnings(directory + "/packed", text);  // found as packed.gz
             buffers(text);
             arrays(text);
+            strings(text);
             temporaries(directory);
+            refusals(directory);
             threads();
+            exceptions();
             ++rounds;
         }
         std::filesystem::remove_all(directory);
